Delay should last as long as the caller asks, whatever happens while it waits. Today a failed wait starts the whole amount over, and a steady run of window messages can hold it past its end. If the main window closes during the pause, the rest of it probably burns a processor core. Make Delay keep to one end time, go on handling window events until then, and stay idle when there are none, even with a quit request pending. The main loop must still receive that request once the pause is over. Amounts and units keep their meaning.

Delay waits in two different ways. The main way sets a waitable timer and loops on MsgWaitForMultipleObjects with an INFINITE timeout, calling ProcessPendingEvents whenever input arrives. The second way, for when the timer cannot be made or set or the wait fails, measures GetTickCount against a total and polls every 10 ms. The two share no notion of when the pause began, and most of the trouble comes from that.

The clearest fault is the path from WAIT_FAILED to the fallback. The break leaves the timer loop, and then start is read from GetTickCount at that moment while total is again the full amount. Take Delay(1, 1), which is 1000 ms. If the wait fails 400 ms in, the fallback waits another 1000 ms and the caller gets about 1400 ms. If the start is recorded once on entry, the same failure leaves 600 ms to go, and the pause ends at about 1000 ms.

The second fault concerns quitting. ProcessPendingEvents is declared to put a quit request back for the main loop, which is right for its other callers. Inside Delay, however, the request is back in the queue before the next MsgWaitForMultipleObjects call. With QS_ALLINPUT that call probably counts it as fresh input and returns at once, so the loop takes the request, posts it again and spins until the timer fires. The cut command pauses with Delay(1, 1) before a write, so closing the window there could keep a core busy for the rest of that second.

The third fault is that the end of the pause is tested only between calls to ProcessPendingEvents. That function handles every waiting message before it returns, so handlers that keep producing messages can hold Delay well past its time. Delay therefore has to look at the clock between single messages. That means it takes messages itself with PeekMessageA and hands each one to Dispatch, so shortcuts and ordinary messages are treated as before. ProcessPendingEvents keeps its contract and does not need to change.

I considered keeping the timer and only passing the remaining time to the fallback. That would repair the restart, but it leaves two loops to keep in agreement, and both would need the quit and message handling. MsgWaitForMultipleObjects already accepts a timeout, so one loop that asks for the time left does the whole job without a kernel object. KernelHandle then has no use in Delay, and the include of platform/handles.h can go, since Delay is probably its only reason here.

For the clock I take std::chrono::steady_clock, because it never runs backwards and a floating-point duration fits the double amount directly. A small helper, TimeLeft, returns the milliseconds remaining. It rounds up, because truncating 0.4 ms to 0 would end the pause early. It also gives at most one hour at a time. Delay(1200, 3) is 4,320,000,000 ms, which is more than a DWORD holds, so the present fallback converts it out of range. With the cap, the wait runs in parts of 3,600,000 ms until the end time arrives, and no part can be mistaken for INFINITE.

For a quit request there are two sensible choices: end the pause at once, or finish it and pass the request on afterwards. I choose to finish it. A caller that paces its writes still gets the interval it asked for, as it does today, and this work should not alter that. Delay therefore remembers the exit code, goes on waiting with the request out of the queue, and calls PostQuitMessage at the end. If a handler runs a nested Delay, the inner one posts the request when it finishes, and the outer one takes it and holds it in turn.

Some edges need to stay as they are. A zero or negative amount gives TimeLeft nothing to count, so Delay returns without dispatching anything; the present timer is already due in those cases and returns as well. A unit outside 0 to 3 still counts as milliseconds. PeekMessageA can run handlers for sent messages even when it finds nothing to take, so the time left has to be read again just before the wait. If the wait itself fails, a Sleep(1) keeps the loop from spinning while the end time still holds.

The tests already call Delay(0.5, 1), which comes to 500 ms on both the old and the new path. A further test could post a quit request with a known exit code, call Delay, and check that the full time passes and that the request is then waiting with the same code. Another could have a handler post a new message each time it runs, and check that Delay still returns close to its end time. The failed wait is hard to provoke from outside, so I would rely on reading the loop for that case.

@@ -7,8 +7,10 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cmath>
+
 #include "platform/form.h"
-#include "platform/handles.h"
 
 namespace varnel {
 
@@ -42,6 +44,19 @@
     DispatchMessageA(&message);
 }
 
+using WaitClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What is left of a wait, rounded up so that it does not end early; 0 once
+// it is over. An hour at most is given at a time, which keeps a wait of any
+// length within a DWORD and clear of INFINITE.
+DWORD TimeLeft(WaitClock::time_point start, Milliseconds length) {
+    static constexpr DWORD kHour = 3600000;
+    const Milliseconds left = length - (WaitClock::now() - start);
+    if (!(left.count() > 0)) return 0;
+    return left.count() < kHour ? static_cast<DWORD>(std::ceil(left.count())) : kHour;
+}
+
 }  // namespace
 
 void ProcessPendingEvents() {
@@ -58,24 +73,26 @@
 void Delay(double amount, int unit) {
     static constexpr double kMultipliers[] = {1, 1000, 60000, 3600000};
     const double multiplier = unit >= 0 && unit <= 3 ? kMultipliers[unit] : 1;
-    LARGE_INTEGER due;
-    due.QuadPart = static_cast<LONGLONG>(amount * multiplier * -10000.0);
-    KernelHandle timer(CreateWaitableTimerA(nullptr, FALSE, nullptr));
-    if (timer && SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
-        HANDLE handle = timer.get();
-        for (;;) {
-            DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
-            if (result == WAIT_OBJECT_0) return;
-            if (result == WAIT_FAILED) break;
-            ProcessPendingEvents();
+    const WaitClock::time_point start = WaitClock::now();
+    const Milliseconds length(amount * multiplier);
+    bool quitting = false;
+    int exitCode = 0;
+    MSG message;
+    // The clock is read between messages, so a run of them cannot hold us.
+    while (TimeLeft(start, length) > 0) {
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Peeking may have run handlers of sent messages: read the time again.
+            const DWORD left = TimeLeft(start, length);
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_FAILED) Sleep(1);
+        } else if (message.message == WM_QUIT) {
+            quitting = true;
+            exitCode = static_cast<int>(message.wParam);
+        } else {
+            Dispatch(message);
         }
     }
-    // Without a timer, wait by the clock, still handling events.
-    DWORD total = static_cast<DWORD>(amount * multiplier);
-    for (DWORD start = GetTickCount(); GetTickCount() - start < total;) {
-        ProcessPendingEvents();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+    // Put back only now: left in the queue, it would keep waking the wait.
+    if (quitting) PostQuitMessage(exitCode);
 }
 
 int RunEventLoop() {
